The full name and organisation name read from a user profile are meant to come out trimmed, and a blank one is meant to count as missing. Today a name made only of invisible format characters or control characters is still returned as a real name, so it shows as nothing. A byte order mark or zero-width space at the edge survives and shields the spaces behind it, and an overlong name can be cut so that it ends in a space. Names should come out properly trimmed, and one that shows nothing should be none.

The contract of ProfileNames is short: each of the two names is trimmed, and it is none where the profile lacks it, which explicitly includes a blank text. Both names go through trimmedName, so that function alone has to keep the promise. It reads the member with jsonNonEmptyText, calls trimmed() on it, passes the result to saneText, and finally turns an empty result into std::nullopt.

The first weakness is what counts as blank. QString::trimmed() removes only characters for which QChar::isSpace() is true. Characters of the Unicode format category, such as U+200B, U+FEFF or the directional mark U+200E, are not spaces, and neither are control characters such as U+0001. A name that consists only of these is therefore not empty after the trim, and the isEmpty() test lets it through as a real name.

The second weakness has the same cause but concerns names that do have visible text. trimmed() stops at the first character that is not a space. If a name starts with a byte order mark followed by a space, the mark stays and so does the space behind it. displayText drops the mark when the name is printed, and then the space is what remains at the edge.

The third weakness is the order of the steps. The trim happens before saneText, and saneText cuts to at most 1000 UTF-16 code units. When the cut falls right after a space between two words, that space becomes the last character of the name, and nothing trims it again. The result is a name documented as trimmed that ends in a space.

Two inputs make this concrete. For a fullName that is the single character U+200B, the present code trims nothing, saneText leaves one character, isEmpty() is false, and the caller gets a name of length 1 that shows nothing. With the new code the first trimming already empties the text, no visible character is found, and the result is none.

For the cut, I take 999 letters, one space and three more letters, which is 1003 characters. The present code finds nothing to trim at the edges, saneText keeps the first 1000 characters, and the name ends in the space. The new code trims once more after the cut and returns the 999 letters.

The obvious short solution is to store displayText(name).trimmed(). I decide against it because it would also remove format characters from inside a name that has visible text. displayText is meant for the moment of printing, and the state should keep what the server sent apart from its edges and its length. So I use displayText only to answer a question, namely whether anything visible is left, and I throw its result away.

For the edges I need a narrower rule than "every format character". Besides spaces and control characters I remove only U+200B, U+2060 and U+FEFF, which have neither width nor effect at the end of a text. A directional character at the end may close an embedding that was opened inside the name, so removing it would leave that embedding open. The joiners U+200C and U+200D can shape the letter before them, so they also stay on a name with visible text.

The visibility check has to be wider than the edge rule. displayText removes the invisible format characters, tag characters among them, but it deliberately keeps the two joiners. A name made only of joiners would then still look non-empty, so the check skips U+200C and U+200D itself, along with everything the edge rule already ignores. One remaining character of any other kind is enough for the name to count. An empty text has no such character, so the old isEmpty() test is covered as well.

The order of the steps matters for cost and for correctness. The first trimming stays before saneText, so that a long run of leading spaces does not use up the 1000 characters. The visibility check comes last, so it looks at exactly the text that would be returned, and displayText never has to process more than the cut text.

For callers the types stay as they are, and profileNamesOf keeps its signature. The sign-in client calls it on the user object of the server's answer, and it already has to cope with an absent name because the fields are optional. It will now get none in a few cases where it got an invisible name. What it then does with a missing name is probably the same as for a blank one today, but that is worth a quick check.

An ordinary name that fits the limit comes out as before, since the new edge rule also removes every character that trimmed() removes. The differences are confined to names with control characters or the three zero-width characters at an edge, names that show nothing, and names whose cut leaves one of these characters or a space at the end. The only new dependency is the standard algorithm header, for std::any_of.

A test should pin down the cases that separate the old behaviour from the new one. Names consisting only of U+200B, U+200E, U+200D or U+0001 should give none, and U+FEFF followed by a space and "Анна" should give "Анна". The 1003-character name should come back with 999 characters. Two more cases guard against going too far: a name with U+200B between two words keeps it, and a name that ends in a joiner after a letter keeps the joiner.

@@ -2,12 +2,16 @@
  * Turns the session's value types into JSON, text, hash values and a session key, and makes
  * changed copies of the state. copyWith() starts from a full copy and replaces only what Changes
  * names, while cleared() starts from the defaults, so no user, tenant or error is carried over.
+ * profileNamesOf() reads the names of a user profile; a name that would show nothing on the
+ * screen counts as none.
  */
 #include "core/auth/auth_state.h"
 
 #include "core/utils/shown_text.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace lapidor {
 
@@ -29,20 +33,64 @@
 
 namespace {
 
+// Whether a character adds nothing at the edge of a name: a space, a control character, or one
+// of the characters that have neither width nor effect there. The joiners U+200C and U+200D and
+// the directional characters are not among them: a joiner may shape the letter before it, and a
+// directional character may close an embedding opened inside the name.
+bool isEmptyAtEdge(QChar ch)
+{
+    if (ch.isSpace() || ch.category() == QChar::Other_Control)
+        return true;
+    switch (ch.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutEmptyEdges(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEmptyAtEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isEmptyAtEdge(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether anything of the text is seen once it is printed. displayText() keeps the joiners, which
+// show nothing on their own, so they are passed over here.
+bool showsSomething(const QString &text)
+{
+    const QString shown = displayText(text);
+    return std::any_of(shown.cbegin(), shown.cend(), [](QChar ch) {
+        return !isEmptyAtEdge(ch) && ch.unicode() != 0x200C && ch.unicode() != 0x200D;
+    });
+}
+
 std::optional<QString> trimmedName(const Json &profile, std::string_view key)
 {
-    std::optional<QString> name = jsonNonEmptyText(profile, key);
-    if (name)
-        *name = saneText(name->trimmed());
-    // A text of blanks becomes empty only through the trim, so emptiness is tested again: "  "
-    // gives none.
-    if (name && name->isEmpty())
+    const std::optional<QString> text = jsonNonEmptyText(profile, key);
+    if (!text)
+        return std::nullopt;
+    // Trimmed before the cut, so that leading blanks do not use up the length, and again after
+    // it, because the cut may fall right after a space between two words.
+    const QString name = withoutEmptyEdges(saneText(withoutEmptyEdges(*text)));
+    // Only the check goes by the printed form: a name that shows something keeps the format
+    // characters inside it. "  " gives none, and so does a lone U+200E.
+    if (!showsSomething(name))
         return std::nullopt;
     return name;
 }
 
 } // namespace
 
+// A full name of U+FEFF, a space and "Анна" gives "Анна"; a tenant name of nothing but U+200B
+// gives none.
 ProfileNames profileNamesOf(const Json &profile)
 {
     return { trimmedName(profile, "fullName"), trimmedName(profile, "tenantName") };
